The colour test for the CLICOLOR_FORCE and CLICOLOR variables checks only some of their combinations. For instance, nothing checks that CLICOLOR=1 leaves colour on when the output is a terminal, or what CLICOLOR_FORCE=0 does beside CLICOLOR=1. Please cover unset, "0" and "1" for both variables, each with and without a terminal. The test also leaves both variables unset afterwards, whatever the process started with, so later tests run in a changed environment; the earlier values should come back. A failure message should name the variables and say whether the output was a terminal.

ColoredOutput decides from three inputs: CLICOLOR_FORCE, CLICOLOR and whether the output is a terminal. Its declared rule is that a set CLICOLOR_FORCE means colour unless it is "0", that otherwise CLICOLOR=0 means no colour, and that otherwise the terminal decides. If I take unset, "0" and "1" as the interesting values of each variable, that makes eighteen combinations. The present table has seven rows. Six of them fall among those eighteen, and the seventh sets CLICOLOR_FORCE to an empty value. Twelve combinations are therefore unchecked.

Some of those gaps would let a real mistake through. The only row with CLICOLOR=1 and no CLICOLOR_FORCE is the one without a terminal, which expects false. Suppose ColoredOutput treated any set CLICOLOR as a reason to turn colour off. With CLICOLOR=1 on a terminal it would wrongly return false, yet every present row would still pass. The new table has the row {nullptr, "1", true, true}, which fails for such a function.

CLICOLOR_FORCE=0 is covered just as thinly. The one row for it leaves CLICOLOR unset and expects false on a terminal. Nothing says whether CLICOLOR=1 can win colour back. The declared rule consults CLICOLOR only when CLICOLOR_FORCE does not settle the matter, and the existing row shows that "0" does settle it, because a fall-through to the terminal would give true there. So I expect false for all six combinations with CLICOLOR_FORCE=0. I infer this from the rule and that row, and the implementation should be checked against it before the rows go in.

For CLICOLOR_FORCE=1 the answer is true in all six combinations, since the forced value is decided first. The existing row with CLICOLOR=0 and no terminal is the hardest of them, but the plain one, with CLICOLOR unset and no terminal, is what a user piping output would most likely set. The row with an empty CLICOLOR_FORCE keeps its inputs and its expected result, and it joins the group of values other than "0".

I could compute the expected value in nested loops over the three inputs. That would be shorter, but the test would then repeat the logic of ColoredOutput, and the same misreading could sit in both. Written-out rows keep each expectation visible and independent. I group them by CLICOLOR_FORCE and place the true and false terminal cases side by side, with a short comment stating the rule for each group. Those comments replace the paragraph of rules inside the loop, which would otherwise say the same thing a second time, away from the rows it explains.

The other weakness is the environment. Each case sets or unsets both variables, and after the loop both are unset unconditionally. If the test process starts with CLICOLOR_FORCE=1 exported, it runs every later test with CLICOLOR_FORCE missing. I do not know that any later test depends on it, but a result that varies with test order is hard to trace, and leaving the variables as they were found costs little.

Saving both values at the top of the test and writing them back at the bottom would work for the current body. It needs the same set-or-unset branch again for each variable, though, and an early return from an ASSERT added later would skip the restoring part. A small scoped class, ScopedEnv, holds that branch once and restores in its destructor, so leaving the scope by any ordinary route puts the value back. It lives in the anonymous namespace of this file, because no other user is known to need it.

The class has to tell an absent variable from one that is set to an empty string, since ColoredOutput distinguishes set from unset for CLICOLOR_FORCE. A plain std::string for the saved value would lose that, so I use std::optional<std::string>. The value must also be copied, not kept as the pointer from std::getenv, because a following setenv may invalidate that pointer. Copying the class is deleted, as two objects restoring the same variable would make no sense.

Creating the two guards inside the loop means that the starting values return after each case and not just at the end. With CLICOLOR_FORCE=1 exported, for example, the first row unsets it, checks the terminal, and the destructor sets it to "1" again before the second row unsets it once more. That is a few redundant calls, but no row can see what the previous row set. The file's opening comment says that both variables are cleared at the end, so that sentence has to change as well.

The failure text needs work once there are more rows. Today it prints the two values with nothing between them and omits the terminal. The first two rows, which differ only in the terminal, both print "--", and the row with CLICOLOR_FORCE=1 and CLICOLOR=0 prints "10". With the names included, that last row prints "CLICOLOR_FORCE=1 CLICOLOR=0 without a terminal", which identifies one row of the table. An unset variable still shows as "-".

What the test should pin down is the full decision for these values, so that a change to the order of the three rules shows up as a named row. I do not add a separate test for ScopedEnv, because it is a short helper whose wrong setting of a value would already make rows of this table fail. Its restoring half is not checked by the table, so it deserves a careful read. The only new headers are <optional> and <string>, the latter because this file now uses std::string in a class of its own as well as in its tables.

@@ -2,12 +2,14 @@
  * Checks how job lines reach the console. A table of field sets, levels and messages runs through
  * JobLogFormatter::Format in plain and in coloured form. A second table sets CLICOLOR_FORCE and
  * CLICOLOR and then asks ColoredOutput whether colour is on, given whether the output is a
- * terminal. These variables are process-wide, so each case sets or clears both, and both are
- * cleared again at the end.
+ * terminal. These variables are process-wide, so each case sets or clears both, and the values
+ * that the process had come back after each case.
  */
 #include "quern/runner/log/job_log_formatter.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using common::log::Level;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what the process had
+// when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy: the pointer from getenv may not survive the setenv that follows.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        // An overwrite flag of 1 replaces any value the variable has.
+        if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(JobLogFormatterTest, PlainAndColouredForms) {
     // Each case gives the formatter's colour and job-ID switches, the entry's fields, level and
@@ -75,25 +101,29 @@
         bool terminal;
         bool want;
     } cases[] = {
-        {nullptr, nullptr, true, true}, {nullptr, nullptr, false, false}, {nullptr, "0", true, false},
-        {nullptr, "1", false, false},   {"1", "0", false, true},          {"0", nullptr, true, false},
+        // Without CLICOLOR_FORCE, CLICOLOR=0 turns colour off; otherwise it follows the terminal.
+        {nullptr, nullptr, true, true}, {nullptr, nullptr, false, false},
+        {nullptr, "0", true, false},    {nullptr, "0", false, false},
+        {nullptr, "1", true, true},     {nullptr, "1", false, false},
+        // CLICOLOR_FORCE=0 turns it off, whatever CLICOLOR and the terminal say.
+        {"0", nullptr, true, false},    {"0", nullptr, false, false},
+        {"0", "0", true, false},        {"0", "0", false, false},
+        {"0", "1", true, false},        {"0", "1", false, false},
+        // Any other CLICOLOR_FORCE turns it on, even over CLICOLOR=0 and without a terminal.
+        {"1", nullptr, true, true},     {"1", nullptr, false, true},
+        {"1", "0", true, true},         {"1", "0", false, true},
+        {"1", "1", true, true},         {"1", "1", false, true},
         {"", nullptr, false, true},
     };
     for (const auto& c : cases) {
-        // An overwrite flag of 1 replaces any value left by the previous case. A null entry means
-        // the variable must be absent, so it is unset.
-        if (c.force != nullptr) ::setenv("CLICOLOR_FORCE", c.force, 1);
-        else ::unsetenv("CLICOLOR_FORCE");
-        if (c.color != nullptr) ::setenv("CLICOLOR", c.color, 1);
-        else ::unsetenv("CLICOLOR");
-        // Rules traced by the table. With neither variable set, colour follows the terminal.
-        // CLICOLOR=0 turns it off on a terminal, and CLICOLOR=1 does not turn it on without one.
-        // CLICOLOR_FORCE=1 turns it on without a terminal, even over CLICOLOR=0. CLICOLOR_FORCE=0
-        // turns it off on a terminal. The message shows "-" for an unset variable.
-        EXPECT_EQ(ColoredOutput(c.terminal), c.want) << (c.force ? c.force : "-") << (c.color ? c.color : "-");
+        // A null entry means the variable must be absent, so it is unset.
+        const ScopedEnv force("CLICOLOR_FORCE", c.force);
+        const ScopedEnv color("CLICOLOR", c.color);
+        // The message shows "-" for an unset variable.
+        EXPECT_EQ(ColoredOutput(c.terminal), c.want)
+            << "CLICOLOR_FORCE=" << (c.force ? c.force : "-") << " CLICOLOR=" << (c.color ? c.color : "-")
+            << (c.terminal ? " on a terminal" : " without a terminal");
     }
-    ::unsetenv("CLICOLOR_FORCE");
-    ::unsetenv("CLICOLOR");
 }
 
 }  // namespace
